Which attribute of an item element belongs to which member of ElementRecord is spelled out twice, once for reading and once for writing, in two different orders. The members copied between ElementRecord and ItemInfo are also listed twice. A field added to one list and forgotten in the other is silently lost, so each pairing should be stated in one place that both directions follow. The attributes written, their order and their texts must stay as they are. Reading an item without service icons into a used record should also leave serviceIcons empty, where today the earlier item's icons remain.

The mapping between an item element and an ElementRecord exists twice today. readItemAttributes assigns seventeen members after the handle, one statement each, and putItemAttributes names the same attributes again in document order. The two lists do not even run in the same order: reading takes the row index right after the kind, while writing puts it near the end. Checking that they agree means matching them by eye.

The cost shows when somebody adds a field. If it goes only into putItemAttributes, the document holds the attribute but the record never gets it back. If it goes only into readItemAttributes, the next rewrite leaves the old text in the element. The compiler accepts both mistakes, because each statement is valid on its own.

The pair itemInfoOf and applyItemInfo has the same shape. The first copies eight members from the record to ItemInfo, the second copies six of them back, and the missing two are the handles. That difference is intended, as the comment above applyItemInfo says, but it is expressed only by absence. A seventh writable member forgotten there would look exactly like a deliberately read-only one.

There is also a small fault in the reading half. serviceIcons is assigned only inside the test for serviceIconCount above 0, and there is no other branch. Suppose a record has just read an item with count 2 and icon text "3,12", so serviceIcons is 3, 12. If the same record then reads an item with count 0, serviceIconCount becomes 0 but serviceIcons still holds 3, 12. The other members read there are overwritten, so this one is an outlier.

My approach is a constant tuple of field descriptions, itemFields. Each entry holds the interned-name member, the UTF-8 name and the pointer to the ElementRecord member. The tuple is in document order, because that is the order the elements must keep, whereas the order of reading matters in only two spots. Reading, appending and rewriting then all walk this one list, so a new entry takes part in all three.

A tuple rather than an array is needed because the members have different types: int32_t, bool, QString and QList<int32_t>. Keeping the type in each entry lets the compiler choose the conversion, so no entry has to name its own. A plain macro list like the one that generates the attribute names would also work, but it would bring macro expansion into function bodies where ordinary templates are enough. If someone later adds a member of a type that readField does not handle, it falls to the icon branch and fails to compile, which is a better outcome than a silent gap.

Three exceptions in the present writing code have to survive. The avatar offset and the flashing mark are written only on a rewrite, so that a new item does not carry them. The row index of a new item goes through appendOwnAttribute, because it is rewritten at every expand and collapse. Today the first exception is an if around a put call and the second is a comparison with &DocumentNames::RowIndex inside appendItemAttributes. I want both stated in the entry they concern, as an Upkeep value, so that the description of a field is complete in one line.

The third exception is the icon list, whose text is written only when serviceIconCount is above 0. Since it is the one QList<int32_t> in the table, its type is enough to select the rule. On writing it is joined under that condition, and on reading it is parsed under the same condition and cleared otherwise. In the example above the second read now gives serviceIconCount 0 and an empty serviceIcons. When the count is 2 and the text is "3,12", the result is 3, 12 under both the present and the new code.

That rule introduces an order dependency: the count must be read before the icons, or the test would look at the previous item's count. Document order already puts IconCount directly before Icons, so the walk satisfies it, and a comment at the table should say so. A fold over the comma operator visits the entries from left to right, so the order is guaranteed by the language.

The handle needs a little care. readItemAttributes must still store a handle of 0 and leave everything else alone, so the explicit read and the early return stay in front of the walk. The walk then reads the handle a second time, because it is the first entry of the table. I considered letting the visitor stop the walk, but every writing visitor would then have to return a value that means nothing to it. One more lookup of the attribute that is written first in an item seems a fair price for the simpler loop.

For the owner's view I add a second, shorter table, infoFields, with an Access value per entry. The two handles are ReadOnly and the other six are ReadWrite. itemInfoOf copies all eight, and applyItemInfo skips the ReadOnly ones, so what each function transfers is unchanged. avatarImage exists in both structures but neither function copies it today, so it stays out of the table, with a comment to show that this is deliberate.

The written document must be identical. For a new item with online true and no icons, the walk emits the handle, kind, group handle, names and the rest in the present order, leaves out the offset and the flashing mark, and writes online as 1. A rewrite of the same record puts the avatar offset between the avatar height and the online flag, and ends with flashing as 0 or 1. Bools still pass through an int, so setAttribute and appendAttribute get the same overloads as before.

The signatures stay as they are, so callers need no change. Sorting reads items with readItemAttributes, and clearing the icons can only help if a record is reused there. A rewrite that brings the count to 0 still leaves an older icon text in the element, as it does now. I do not want to change what is stored, and the reader goes by the count anyway, so I keep that remark beside the condition.

Tests should pin down both halves. One reads an item with icons and then an item without into the same record, and expects an empty serviceIcons. Another fills a record with a distinct value in each member that the element stores, writes it with writeElementRecord, reads it into a fresh record and compares member by member. A third compares the attribute order of a new item in the text from toString, and checks that the flashing mark and the avatar offset are absent. For ItemInfo, it is enough to apply an info with different handles and see that the record keeps its own.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 
@@ -62,6 +63,93 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How the attribute of a field is written.
+enum class Upkeep {
+    EveryWrite,  // into new items and by every rewrite
+    RewriteOnly, // left out of a new item until the control gives it one
+    OwnText,     // as EveryWrite, but a new item gets its own copy of the name and the value
+};
+
+// One attribute of an item element and the record member that holds its value.
+template <class Value>
+struct ItemField {
+    platform::XmlName DocumentNames::*name; // for appending
+    const char* utf8Name;                   // for reading and rewriting
+    Value ElementRecord::*member;
+    Upkeep upkeep;
+};
+
+template <class Value>
+constexpr ItemField<Value> itemField(platform::XmlName DocumentNames::*name, const char* utf8Name,
+                                     Value ElementRecord::*member, Upkeep upkeep = Upkeep::EveryWrite)
+{
+    return {name, utf8Name, member, upkeep};
+}
+
+// The attributes of an item element in document order: the one list that reading an item and
+// both ways of writing it follow. The icon count has to stand before the icons, because reading
+// the icons looks at the count already in the record. A new item has no flashing mark and no
+// avatar offset, so that a list of many items does not carry them for nothing. Every expand and
+// collapse rewrites the row index, so it keeps its own text.
+constexpr auto itemFields = std::make_tuple(
+    itemField(&DocumentNames::Handle, attr8::Handle, &ElementRecord::handle),
+    itemField(&DocumentNames::Kind, attr8::Kind, &ElementRecord::kind),
+    itemField(&DocumentNames::GroupHandle, attr8::GroupHandle, &ElementRecord::groupHandle),
+    itemField(&DocumentNames::Name, attr8::Name, &ElementRecord::name),
+    itemField(&DocumentNames::Number, attr8::Number, &ElementRecord::number),
+    itemField(&DocumentNames::Signature, attr8::Signature, &ElementRecord::signature),
+    itemField(&DocumentNames::NameColor, attr8::NameColor, &ElementRecord::nameColor),
+    itemField(&DocumentNames::IconCount, attr8::IconCount, &ElementRecord::serviceIconCount),
+    itemField(&DocumentNames::Icons, attr8::Icons, &ElementRecord::serviceIcons),
+    itemField(&DocumentNames::Remark, attr8::Remark, &ElementRecord::remark),
+    itemField(&DocumentNames::Avatar, attr8::Avatar, &ElementRecord::avatarIcon),
+    itemField(&DocumentNames::GreyAvatar, attr8::GreyAvatar, &ElementRecord::greyAvatarIcon),
+    itemField(&DocumentNames::AvatarWidth, attr8::AvatarWidth, &ElementRecord::avatarWidth),
+    itemField(&DocumentNames::AvatarHeight, attr8::AvatarHeight, &ElementRecord::avatarHeight),
+    itemField(&DocumentNames::AvatarOffset, attr8::AvatarOffset, &ElementRecord::avatarOffset,
+              Upkeep::RewriteOnly),
+    itemField(&DocumentNames::Online, attr8::Online, &ElementRecord::online),
+    itemField(&DocumentNames::RowIndex, attr8::RowIndex, &ElementRecord::rowIndex, Upkeep::OwnText),
+    itemField(&DocumentNames::Flashing, attr8::Flashing, &ElementRecord::flashing,
+              Upkeep::RewriteOnly));
+
+// What an owner may do with a field through ItemInfo.
+enum class Access { ReadOnly, ReadWrite };
+
+// One member of ItemInfo and the record member it stands for.
+template <class Value>
+struct InfoField {
+    Value ItemInfo::*info;
+    Value ElementRecord::*record;
+    Access access;
+};
+
+template <class Value>
+constexpr InfoField<Value> infoField(Value ItemInfo::*info, Value ElementRecord::*record,
+                                     Access access = Access::ReadWrite)
+{
+    return {info, record, access};
+}
+
+// The members shared by ItemInfo and the record. avatarImage is left out on purpose: it is
+// copied in neither direction.
+constexpr auto infoFields = std::make_tuple(
+    infoField(&ItemInfo::handle, &ElementRecord::handle, Access::ReadOnly),
+    infoField(&ItemInfo::groupHandle, &ElementRecord::groupHandle, Access::ReadOnly),
+    infoField(&ItemInfo::name, &ElementRecord::name),
+    infoField(&ItemInfo::number, &ElementRecord::number),
+    infoField(&ItemInfo::nameColor, &ElementRecord::nameColor),
+    infoField(&ItemInfo::online, &ElementRecord::online),
+    infoField(&ItemInfo::signature, &ElementRecord::signature),
+    infoField(&ItemInfo::remark, &ElementRecord::remark));
+
+// Calls visit with each entry of one of the lists above, from the first to the last.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit&& visit)
+{
+    std::apply([&](const auto&... f) { (visit(f), ...); }, fields);
+}
+
 } // namespace
 
 QString elementTagName(ItemHandle h)
@@ -100,18 +188,11 @@
 
 ItemInfo itemInfoOf(const ElementRecord& record)
 {
-    // For a group, readElementRecord fills only the name and colour among these fields besides the
+    // For a group, readElementRecord fills only the name and colour among infoFields besides the
     // handle, so the rest show whatever the record held before, which is the defaults if it was
     // fresh.
     ItemInfo info;
-    info.handle = record.handle;
-    info.groupHandle = record.groupHandle;
-    info.name = record.name;
-    info.number = record.number;
-    info.nameColor = record.nameColor;
-    info.online = record.online;
-    info.signature = record.signature;
-    info.remark = record.remark;
+    forEachField(infoFields, [&](const auto& f) { info.*f.info = record.*f.record; });
     return info;
 }
 
@@ -120,12 +201,10 @@
 {
     // Only the record changes; the document follows when the record is passed to
     // writeElementRecord.
-    record.name = info.name;
-    record.number = info.number;
-    record.nameColor = info.nameColor;
-    record.online = info.online;
-    record.signature = info.signature;
-    record.remark = info.remark;
+    forEachField(infoFields, [&](const auto& f) {
+        if (f.access == Access::ReadWrite)
+            record.*f.record = info.*f.info;
+    });
 }
 
 bool readElementRecord(const ControlState& s, ItemHandle h, ElementRecord& record,
@@ -157,6 +236,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the attribute of one field into the record; the member's type decides how.
+template <class Value>
+void readField(const platform::XmlElement& e, const ItemField<Value>& f, ElementRecord& record)
+{
+    Value& value = record.*f.member;
+    if constexpr (std::is_same_v<Value, int32_t>)
+        value = readInt(e, f.utf8Name);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = readFlag(e, f.utf8Name);
+    else if constexpr (std::is_same_v<Value, QString>)
+        value = e.attributeText(f.utf8Name);
+    // What remains is the icon list. The count decides whether the text is looked at, because
+    // parsing an empty text would yield one icon with id 0. The length of the list comes from the
+    // text, not from the count.
+    else if (record.serviceIconCount > 0)
+        value = parseServiceIcons(e.attributeText(f.utf8Name));
+    else
+        value.clear();
+}
+
+} // namespace
+
 void readItemAttributes(const platform::XmlElement& e, ElementRecord& record)
 {
     record.handle = readInt(e, attr8::Handle);
@@ -164,26 +267,9 @@
     // read.
     if (record.handle == 0)
         return;
-    record.kind = e.attributeText(attr8::Kind);
-    record.rowIndex = readInt(e, attr8::RowIndex);
-    record.name = e.attributeText(attr8::Name);
-    record.number = e.attributeText(attr8::Number);
-    record.signature = e.attributeText(attr8::Signature);
-    record.nameColor = readInt(e, attr8::NameColor);
-    record.serviceIconCount = readInt(e, attr8::IconCount);
-    // The count decides whether the text is looked at, because parsing an empty text would yield
-    // one icon with id 0. The length of the list comes from the text, not from the count.
-    if (record.serviceIconCount > 0)
-        record.serviceIcons = parseServiceIcons(e.attributeText(attr8::Icons));
-    record.groupHandle = readInt(e, attr8::GroupHandle);
-    record.avatarIcon = readInt(e, attr8::Avatar);
-    record.greyAvatarIcon = readInt(e, attr8::GreyAvatar);
-    record.online = readFlag(e, attr8::Online);
-    record.remark = e.attributeText(attr8::Remark);
-    record.flashing = readFlag(e, attr8::Flashing);
-    record.avatarOffset = readInt(e, attr8::AvatarOffset);
-    record.avatarWidth = readInt(e, attr8::AvatarWidth);
-    record.avatarHeight = readInt(e, attr8::AvatarHeight);
+    // The list starts with the handle, so it is read once more here; as the first attribute
+    // written into an item it is also the first one found.
+    forEachField(itemFields, [&](const auto& f) { readField(e, f, record); });
 }
 
 namespace {
@@ -191,38 +277,28 @@
 // NewItem is used by appendItemAttributes, Rewrite by writeElementRecord.
 enum class Writing { NewItem, Rewrite };
 
-// The attributes of an item element in document order: the one list both ways of writing an
-// item follow. A new item has no flashing mark and no avatar offset until the control gives it
-// one, so that a list of many items does not carry them for nothing.
+// Calls put with each field of itemFields that this way of writing stores, and with its value as
+// the document takes it: a text or a number.
 template <class Put>
-void putItemAttributes(const ElementRecord& r, Writing writing, Put&& put)
-{
-    // Each call passes both forms of the name: appending uses the interned member, rewriting the
-    // UTF-8 text.
-    put(&DocumentNames::Handle, attr8::Handle, r.handle);
-    put(&DocumentNames::Kind, attr8::Kind, r.kind);
-    put(&DocumentNames::GroupHandle, attr8::GroupHandle, r.groupHandle);
-    put(&DocumentNames::Name, attr8::Name, r.name);
-    put(&DocumentNames::Number, attr8::Number, r.number);
-    put(&DocumentNames::Signature, attr8::Signature, r.signature);
-    put(&DocumentNames::NameColor, attr8::NameColor, r.nameColor);
-    put(&DocumentNames::IconCount, attr8::IconCount, r.serviceIconCount);
-    // When a rewrite brings the count to 0, an earlier icon text stays in the element;
-    // readItemAttributes skips it because it checks the count first.
-    if (r.serviceIconCount > 0)
-        put(&DocumentNames::Icons, attr8::Icons, joinServiceIcons(r.serviceIcons));
-    put(&DocumentNames::Remark, attr8::Remark, r.remark);
-    put(&DocumentNames::Avatar, attr8::Avatar, r.avatarIcon);
-    put(&DocumentNames::GreyAvatar, attr8::GreyAvatar, r.greyAvatarIcon);
-    put(&DocumentNames::AvatarWidth, attr8::AvatarWidth, r.avatarWidth);
-    put(&DocumentNames::AvatarHeight, attr8::AvatarHeight, r.avatarHeight);
-    if (writing == Writing::Rewrite)
-        put(&DocumentNames::AvatarOffset, attr8::AvatarOffset, r.avatarOffset);
-    // Written as 1 or 0 to match what readFlag tests for.
-    put(&DocumentNames::Online, attr8::Online, r.online ? 1 : 0);
-    put(&DocumentNames::RowIndex, attr8::RowIndex, r.rowIndex);
-    if (writing == Writing::Rewrite)
-        put(&DocumentNames::Flashing, attr8::Flashing, r.flashing ? 1 : 0);
+void putItemAttributes(const ElementRecord& record, Writing writing, Put&& put)
+{
+    forEachField(itemFields, [&](const auto& f) {
+        if (f.upkeep == Upkeep::RewriteOnly && writing == Writing::NewItem)
+            return;
+        const auto& value = record.*f.member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            // Written as 1 or 0 to match what readFlag tests for.
+            put(f, value ? 1 : 0);
+        } else if constexpr (std::is_same_v<Value, QList<int32_t>>) {
+            // When a rewrite brings the count to 0, an earlier icon text stays in the element;
+            // readField skips it because it checks the count first.
+            if (record.serviceIconCount > 0)
+                put(f, joinServiceIcons(value));
+        } else {
+            put(f, value);
+        }
+    });
 }
 
 } // namespace
@@ -230,25 +306,23 @@
 void appendItemAttributes(platform::XmlElement& item, const ElementRecord& record, const DocumentNames& names)
 {
     // The names must be those interned in the document that owns the item. Text and numbers are
-    // told apart at compile time, the row index at run time by its member pointer.
-    putItemAttributes(record, Writing::NewItem,
-                      [&](platform::XmlName DocumentNames::*name, const char*, const auto& value) {
-                          // Every expand and collapse rewrites the row index: it keeps its own text.
-                          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-                              item.appendAttribute(names.*name, value);
-                          else if (name == &DocumentNames::RowIndex)
-                              item.appendOwnAttribute(names.*name, value);
-                          else
-                              item.appendAttribute(names.*name, value);
-                      });
+    // told apart at compile time, a number with its own text at run time by the field's upkeep.
+    putItemAttributes(record, Writing::NewItem, [&](const auto& f, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            item.appendAttribute(names.*f.name, value);
+        else if (f.upkeep == Upkeep::OwnText)
+            item.appendOwnAttribute(names.*f.name, value);
+        else
+            item.appendAttribute(names.*f.name, value);
+    });
 }
 
 void writeElementRecord(platform::XmlElement& e, const ElementRecord& record)
 {
     // Picture handles and the row index are overwritten too, so the record must first be read from
     // this element; a fresh one would replace the avatar handles with 0.
-    putItemAttributes(record, Writing::Rewrite, [&](platform::XmlName DocumentNames::*, const char* name,
-                                                    const auto& value) { e.setAttribute(name, value); });
+    putItemAttributes(record, Writing::Rewrite,
+                      [&](const auto& f, const auto& value) { e.setAttribute(f.utf8Name, value); });
 }
 
 QList<int32_t> parseServiceIcons(const QString& text)
